When several cheats in the list given to `zarvo_cheat_patch` have no byte in the ROM, the error message names just the first one. A caller with a long list has to drop that cheat and call again to learn about the next. One refusal should tell how many cheats are above $FFFFFF, not ROM in the map or past the end of the ROM, and name them with a short reason as far as the message has room. The first such cheat still decides the status and opens the message. With a single one, the text stays as it is.

The place where a cheat list fails is `romChanges`. It walks the records, maps each address with `mapSnesToPc`, and returns at the first record that fails one of three tests: the address is above `kLargestAddress`, the outcome's kind is not `AreaKind::Rom`, or the offset is at or past `image->size()`. The return carries one status and one message about one cheat, and the rest of the list is not looked at.

That is correct as a refusal, but it is a poor answer for lists. Cheat collections commonly mix ROM codes with work RAM codes, and a RAM code can never become a byte of the file. If a caller has six RAM codes in a list, it needs six failing calls to find them all, although the first call already has everything needed to judge every record. None of the three tests depends on the outcome of another record.

So `romChanges` should go through the whole list and collect what it refuses, and `zarvo_cheat_patch` should turn the collection into one status and one message. The function then needs no status of its own. It fills `changes` and a `Refusals` record, and the caller checks `refusals.status`. The check stays directly after the call, so nothing is written to the caller's length or buffer when a cheat is refused.

What must not move is the meaning of the existing result. Today the first failing cheat decides between `ZARVO_ERROR_ARGUMENT` and `ZARVO_ERROR_CANNOT_PATCH`, and its index and address open the message. I keep both: the first call of `refuse` stores the status and the full sentence, built from `cheatName`, a colon and the reason exactly as now. Later refusals do not alter either. A list with one bad cheat therefore gives the same bytes as before, which matters for any program that compares the text.

I considered choosing a "worst" status when the reasons are mixed, for example letting an address above $FFFFFF win over a RAM address. That would change the status of lists that fail today with `ZARVO_ERROR_CANNOT_PATCH`, for no clear gain. First in the list is a rule a caller can already rely on, so I leave it.

The other obvious route is to skip the bad cheats and patch the rest. That would turn a refusal into a silent partial result, and the user would apply a patch that lacks some of the codes. A separate function that returns indexes in an array would be cleaner for programs, but it needs a declaration in the public header. The message is the channel this function already has, and it is enough for a person to correct the list in one go.

The limit is the message's size: `ZARVO_MESSAGE_SIZE` is 256, which leaves 255 characters beside the NUL, and a longer text is cut to fit. A cut in the middle of an address would be misleading, because a shortened index or address still looks like one. I therefore put the count of further refusals before the names, add only whole entries, and end with ", ..." when some are left unnamed. The count stays right however many names fit.

Every entry that has others after it must leave room for that ending. The loop in `refusalMessage` reserves the length of `kUnnamed` unless it is placing the last entry. When an entry does not fit, the previous step has already kept the five characters the ending takes. The very first entry has no previous step, but the sentences `romChanges` writes are roughly a hundred characters long, so there is ample room at that point.

Repeating the full sentence for each cheat would spend the space on the same words. Each later cheat gets a short reason that reads after "is" instead: "above $FFFFFF", the SNES label of the mapping, or "past the end of the ROM". The label is a `std::string_view`, and I can store it without a copy because the labels of a `MappingOutcome` live for the whole process. The other two are string literals, so no view can dangle.

Take a LoROM list without a ROM image holding $7E0DBE, $008F2C and $7E0019. The present code stops at index 0 and says "cheat 0 ($7E:0DBE): it is SNES RAM, not ROM: a code there cannot become a change of the ROM". The new code gives the same text followed by "; 1 more refused: cheat 2 ($7E:0019) is SNES RAM", with the same `ZARVO_ERROR_CANNOT_PATCH`. Cheat 1 maps to ROM and is not mentioned.

For the size limit, take seven cheats that are all work RAM. The first sentence is 91 characters, "; 6 more refused" brings it to 107, and each entry such as ": cheat 1 ($7E:0DBE) is SNES RAM" takes 32. Four entries reach 235, a fifth would reach 267, so the message ends with ", ..." at 240 characters. The caller sees five cheats named and knows that two further ones exist.

A mixed list works the same way. With a ROM of 1024 bytes and no copier header, $008F2C at index 0 has the offset $000F2C and is past the end, and a record at index 1 with the address $1000000 is above the range. The status remains `ZARVO_ERROR_CANNOT_PATCH`, as today, and the message now ends by saying that cheat 1 is above $FFFFFF. In the reverse order the status is `ZARVO_ERROR_ARGUMENT`, also as today. An address that is too large still never reaches `mapSnesToPc`, because the loop continues with the next record.

One invariant needs care. Change i belongs to cheat i, and the naming of a cheat that the IPS writer refuses rests on that. Once a cheat is refused, the positions shift, because it appends no change. This is harmless as long as `changes` is used only when nothing was refused, and the early return in `zarvo_cheat_patch` ensures it. The comment beside `push_back` has to say so, and the comments that speak of stopping at the first failure have to go. The writer's own refusal is a later step that reports a single change, and I leave it alone.

Tests should pin down the unchanged text for a single refused cheat, the count and names for two refused cheats with a good one between them, and the status in both orders of a mixed list. One more case should use enough RAM cheats to overflow the message and check that it ends with ", ..." and that its length is below `ZARVO_MESSAGE_SIZE`. The untouched length and buffer after such a refusal are worth asserting too. The extra cost is a full walk over a list that fails and a small record per refused cheat, which is modest beside the records the caller already holds.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cheats/cheat_codes.h"
@@ -20,9 +21,10 @@
 // Turns cheat code text into records, address and value pairs into codes, and lists of records
 // into an IPS patch. Decoding and encoding both finish in fill, so a record's text is the
 // formatted code and not the caller's spelling. Patching runs in a fixed order: readMapOptions,
-// the argument checks, romChanges to turn addresses into ROM offsets, then writeIpsPatch. The
-// caller's length and buffer are written after all of that, so a refusal on the way leaves both as
-// they were.
+// the argument checks, romChanges to turn addresses into ROM offsets, then writeIpsPatch.
+// romChanges looks at the whole list even after a refusal, so that one message can tell of all the
+// cheats without a byte in the ROM. The caller's length and buffer are written after all of that,
+// so a refusal on the way leaves both as they were.
 static_assert(ZARVO_CHEAT_GAME_GENIE == static_cast<int>(cheats::CheatFormat::GameGenie) &&
               ZARVO_CHEAT_PRO_ACTION_REPLAY == static_cast<int>(cheats::CheatFormat::ProActionReplay));
 // Strictly larger, so that a text filling the core's array still leaves a byte for the NUL after
@@ -63,37 +65,100 @@
     return outcome(error, ZARVO_ERROR_CANNOT_PATCH, cheatName(index, address) + ": " + why);
 }
 
-// The ROM offset of each cheat, or the first that is not ROM or lies past the image's end.
-zarvo_status romChanges(const MapOptions& map, std::span<const zarvo_cheat> cheats,
-                        const std::optional<std::span<const std::uint8_t>>& image,
-                        std::vector<patches::ByteChange>& changes, zarvo_error* error) {
-    // Stops at the first cheat that fails. Changes already appended stay in the vector, which the
-    // caller then discards, so no partial patch is made.
+// The longest text that zarvo_error holds beside its NUL.
+constexpr std::size_t kLongestMessage = ZARVO_MESSAGE_SIZE - 1;
+// Ends a list of refused cheats that has no room for all of them.
+constexpr std::string_view kUnnamed = ", ...";
+
+// A refused cheat that is not the first one. brief reads after "is": "SNES RAM", "above $FFFFFF".
+// It is a literal or a label of the core, both of which live for the whole process.
+struct LaterRefusal {
+    std::size_t index = 0;
+    std::uint32_t address = 0;
+    std::string_view brief;
+};
+
+// The cheats of one list that have no byte in the ROM. The first decides the status and is
+// explained in full; the others are counted, and named as far as the message has room.
+struct Refusals {
+    zarvo_status status = ZARVO_OK;  // ZARVO_OK while no cheat is refused
+    std::string first;
+    std::vector<LaterRefusal> later;
+};
+
+void refuse(Refusals& refusals, zarvo_status status, std::size_t index, std::uint32_t address, const std::string& why,
+            std::string_view brief) {
+    if (refusals.status == ZARVO_OK) {
+        refusals.status = status;
+        refusals.first = cheatName(index, address) + ": " + why;
+    } else {
+        refusals.later.push_back({index, address, brief});
+    }
+}
+
+// The first refusal alone, or with "; 2 more refused: cheat 2 ($7E:0019) is SNES RAM, cheat 5
+// ($7E:0F06) is SNES RAM" after it.
+std::string refusalMessage(const Refusals& refusals) {
+    std::string text = refusals.first;
+    const std::vector<LaterRefusal>& later = refusals.later;
+    if (later.empty()) return text;
+    // The count stands before the names, so it is right however many of them fit.
+    text += "; " + std::to_string(later.size()) + " more refused";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::string entry = (i == 0 ? ": " : ", ") + cheatName(later[i].index, later[i].address) + " is " +
+                                  std::string(later[i].brief);
+        // Only whole entries are added: a cut index or address would read as another one. Each
+        // entry but the last leaves room for the ending that the next may need.
+        const std::size_t reserve = i + 1 < later.size() ? kUnnamed.size() : 0;
+        if (text.size() + entry.size() + reserve > kLongestMessage) {
+            text += kUnnamed;
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// The ROM offset of each cheat; those above $FFFFFF, not ROM or past the image's end go into
+// refusals instead.
+void romChanges(const MapOptions& map, std::span<const zarvo_cheat> cheats,
+                const std::optional<std::span<const std::uint8_t>>& image, std::vector<patches::ByteChange>& changes,
+                Refusals& refusals) {
+    // Goes on after a cheat that fails, to find the others. The caller discards the changes when
+    // any cheat is refused, so no partial patch is made.
     for (std::size_t i = 0; i < cheats.size(); ++i) {
         const zarvo_cheat& c = cheats[i];
         // A caller may fill in the records by hand, so the range that encoding enforces is tested
         // again before mapping.
-        if (c.address > kLargestAddress)
-            return badArgument(error, cheatName(i, c.address) + ": the address is above $FFFFFF");
+        if (c.address > kLargestAddress) {
+            refuse(refusals, ZARVO_ERROR_ARGUMENT, i, c.address, "the address is above $FFFFFF", "above $FFFFFF");
+            continue;
+        }
         // The offset counts the copier header when the map does: in plain LoROM $00:8F2C is
         // $000F2C, or $00112C with the header.
         const MappingOutcome o = mapSnesToPc(c.address, map);
         // A code for RAM or a register is a write the device repeats, not a byte of the file.
-        if (o.kind != AreaKind::Rom)
-            return cannotPatch(error, i, c.address,
-                               "it is " + std::string(o.snesLabel) + ", not ROM: a code there cannot become a change of the ROM");
+        if (o.kind != AreaKind::Rom) {
+            refuse(refusals, ZARVO_ERROR_CANNOT_PATCH, i, c.address,
+                   "it is " + std::string(o.snesLabel) + ", not ROM: a code there cannot become a change of the ROM",
+                   o.snesLabel);
+            continue;
+        }
         // Offsets start at 0, so one equal to the size is already outside: an image of $80000
         // bytes ends at $07FFFF. Without a ROM there is no size to compare with, and the test is
         // skipped.
-        if (image && o.pcValue >= image->size())
-            return cannotPatch(error, i, c.address,
-                               "its ROM offset " + hexText(o.pcValue, 6) + " is past the end of the ROM (" +
-                                   std::to_string(image->size()) + " bytes)");
-        // One change is appended for each cheat, in the same order, so change i belongs to cheat
-        // i. zarvo_cheat_patch needs this to name the cheat when the IPS writer refuses a change.
+        if (image && o.pcValue >= image->size()) {
+            refuse(refusals, ZARVO_ERROR_CANNOT_PATCH, i, c.address,
+                   "its ROM offset " + hexText(o.pcValue, 6) + " is past the end of the ROM (" +
+                       std::to_string(image->size()) + " bytes)",
+                   "past the end of the ROM");
+            continue;
+        }
+        // While no cheat is refused, one change is appended for each, in the same order, so change
+        // i belongs to cheat i. zarvo_cheat_patch needs this to name the cheat when the IPS writer
+        // refuses a change, and it calls the writer only when nothing was refused here.
         changes.push_back({o.pcValue, c.value});
     }
-    return ZARVO_OK;
 }
 
 }  // namespace
@@ -162,7 +227,9 @@
         }
         std::vector<patches::ByteChange> changes;
         const std::span<const zarvo_cheat> given(cheats, count);
-        if (const zarvo_status status = romChanges(map, given, image, changes, error); status != ZARVO_OK) return status;
+        Refusals refusals;
+        romChanges(map, given, image, changes, refusals);
+        if (refusals.status != ZARVO_OK) return outcome(error, refusals.status, refusalMessage(refusals));
 
         std::optional<std::uint8_t> byteBeforeMarker;
         // The byte wanted is the one just before the marker offset, so an image that ends exactly
